The run flag tests depend on the order in which they run. OptimizedJacobianStaysOffForTheProcess finishes with the optimized Jacobian still disabled for the whole process, so a later test that expects it enabled fails under shuffling or repetition. The check that a reset enables it again is also weak, because nothing confirms that it was disabled beforehand, and the reset of the perturbation call and of the first call of a step is not checked. Tests that change process-wide run flags should start and finish with load-time values, and the reset should be verified for all four flags.

The optimized-Jacobian switch, the perturbation call, the first call of a step and the hydraulic master flag live outside the global system record. Deleting a record and creating another one therefore does not clear them. That is intended behaviour of the runtime, and OptimizedJacobianStaysOffForTheProcess exists to confirm it for the switch. The cost is that whatever a test does to these four flags stays in the process after that test has finished.

That test ends with IsIntOptDisabled() equal to 1 and does nothing to put the switch back. RunFlagsFixture adds only Validate to its base. The base fixture replaces the current record and resets the registered run parameters, but it does not reset the process-wide run flags. In declaration order this probably goes unnoticed, because the test that calls qor::ResetProcessRunFlags() comes last and cleans up by accident.

A concrete case is running the optimized-Jacobian test twice in one process with nothing else selected. In the present code the first pass leaves the switch at 1. The second pass starts from that 1, and the test probably opens by expecting 0, so it fails although the library is correct. With the new lines the fixture resets the flags before SetUp and again after TearDown, so the second pass starts from 0 like the first.

The second weakness is in FirstCallOfStepAndHydraulicMaster. It calls disableintopt_(), then the reset, and then expects IsIntOptDisabled() to be 0. It never looks at the switch between the two calls. Suppose disableintopt_() did nothing: the switch would be 0 before the reset and 0 after it, and the test would pass. With an expectation of 1 placed before the reset, the same fault gives 0 where 1 is required, and the test fails at the right place.

The runtime documents the reset as covering four flags, but this test checks only the hydraulic master flag and the optimized-Jacobian switch after it. The first call of a step is already cleared by its own setter by then, and the perturbation call plays no part in the test. A reset that forgot either of those two would still pass, which matters more once the isolation of the tests relies on that same reset.

For the isolation I choose a small scope object, ProcessRunFlagsScope, whose constructor and destructor both call qor::ResetProcessRunFlags(). Adding one reset at the end of the offending test would be shorter, but it would be skipped whenever an ASSERT_EQ returns early. It would also protect only against that one test, and the next test that sets the bit would need the same care.

Overriding SetUp and TearDown in RunFlagsFixture would also work, but both overrides would have to call the base versions, and the tests written with plain TEST would still need something separate. An object serves both uses: the fixture holds it as a member, and a plain test declares it as a local. Resetting in the constructor as well as the destructor protects these tests from a flag that some other test in the same program left set.

The order of construction is safe. The member belongs to the derived fixture, so it is constructed after the base members and before SetUp creates the record. Its destructor runs after TearDown has deleted that record. The existing process-level test already calls the reset without creating a record, so I do not expect the reset to need one. I delete the copy operations, because a copied scope would reset the flags at a moment nobody intended.

The reset gets a test of its own that sets all four flags, requires each query to answer 1, resets, and requires each to answer 0. The setting and the comparison go into two helpers, because a test of the scope object needs the same steps. That second test sets the flags before the scope opens and again inside it, so the constructor and the destructor are both checked. A trace text tells the two comparisons with 0 apart when one of them fails.

The optimized-Jacobian test can now go further without harming its neighbours. After confirming that the switch survives a new record, it resets the process flags and expects 0, validates the mask 8 and still expects 0, then validates 8 | 0x100 and expects 1. This shows that the reset is not undone by an ordinary run and that the bit still works afterwards. The test deliberately ends with the switch at 1 and leaves the cleaning to the fixture.

The display test also uses one of these flags. It clears the perturbation call and then validates a stabilizing run, which hides display quantities anyway, so a ClearPerturbationCall that did nothing would pass there. I check that isvisible_() is 1 again once consistent start is cleared, and that both PerturbationCall() and isvisible_() are 0 after the perturbation call is cleared. The 1 matters because it shows that the following 0 comes from the perturbation call and not from consistent start.

The existing expectations stay as they are, and the library itself is untouched. The opening comment of the file needs the perturbation call in its list of process-wide flags, together with a sentence about the scope. What remains to be confirmed is that the tests pass when shuffled, when repeated, and when each is run alone, since the first two are the conditions that the present lines do not handle.

@@ -5,8 +5,9 @@
  * the captured error stream. The process keeps running. From the case tables, 1 selects
  * continuation, 2 use old final values, 4 stabilizing, 8 dynamic and 16 hold inputs, and 0x100
  * disables the optimized Jacobian. Most queries need a validated record. The optimized-Jacobian
- * switch, the first call of a step and the hydraulic master flag belong to the process and survive
- * a new record until reset.
+ * switch, the perturbation call, the first call of a step and the hydraulic master flag belong to
+ * the process and survive a new record until reset. ProcessRunFlagsScope resets them before and
+ * after each test that changes them, so no such test depends on the ones run before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,36 @@
 
 namespace {
 
+// Puts the process-wide run flags at their load-time values when it is created and again when it is
+// destroyed, also after an ASSERT has left the test early.
+struct ProcessRunFlagsScope {
+  ProcessRunFlagsScope() { qor::ResetProcessRunFlags(); }
+  ~ProcessRunFlagsScope() { qor::ResetProcessRunFlags(); }
+  ProcessRunFlagsScope(const ProcessRunFlagsScope &) = delete;
+  ProcessRunFlagsScope &operator=(const ProcessRunFlagsScope &) = delete;
+};
+
+void SetEveryProcessRunFlag() {
+  disableintopt_();
+  SetPerturbationCall();
+  SetFirstCallOfStep();
+  SetHydrDPMaster();
+}
+
+// Compares all four process-wide flags with the same value, 0 being the one at load time.
+void ExpectProcessRunFlags(int expected) {
+  EXPECT_EQ(IsIntOptDisabled(), expected);
+  EXPECT_EQ(PerturbationCall(), expected);
+  EXPECT_EQ(firstcallofstep_(), expected);
+  EXPECT_EQ(IsHydrDPMaster(), expected);
+}
+
 // The base fixture supplies the current record as system and the message capture as capture, both
 // used throughout.
 struct RunFlagsFixture : qortest::CurrentSystemTest {
+  // Resets before SetUp and after TearDown; the base fixture leaves these flags alone.
+  ProcessRunFlagsScope processFlags;
+
   // Runs the validation at an export boundary, as the start-up does.
   int Validate(int bits) {
     // On success the lambda's 0 is returned; a fatal error raised inside ValidateRuntype is caught
@@ -230,6 +258,15 @@
   system = SetGlobalSystem(InitGlobalSystem(2, 8, 3, 0));
   ASSERT_EQ(Validate(8), 0);
   EXPECT_EQ(IsIntOptDisabled(), 1);
+
+  // The process reset enables it again, and a run without the bit leaves it enabled.
+  qor::ResetProcessRunFlags();
+  EXPECT_EQ(IsIntOptDisabled(), 0);
+  ASSERT_EQ(Validate(8), 0);
+  EXPECT_EQ(IsIntOptDisabled(), 0);
+  // The bit still works after a reset. The switch stays set here; the fixture clears it.
+  ASSERT_EQ(Validate(8 | 0x100), 0);
+  EXPECT_EQ(IsIntOptDisabled(), 1);
 }
 
 TEST_F(RunFlagsFixture, PrintBitQueriesAnswerOnlyWhilePrinting) {
@@ -269,7 +306,11 @@
   SetConsistSVrun();
   EXPECT_EQ(isvisible_(), 0);
   ClearConsistSVrun();
+  // Visible again, so the 0 below comes from the perturbation call and not from consistent start.
+  EXPECT_EQ(isvisible_(), 1);
   ClearPerturbationCall();
+  EXPECT_EQ(PerturbationCall(), 0);
+  EXPECT_EQ(isvisible_(), 0);
 
   // Revalidating with 4|8 turns stabilizing on, and that hides display quantities even while
   // printing.
@@ -297,9 +338,32 @@
   EXPECT_EQ(system->assembly, 1);
 }
 
+// Each flag must read 1 before the reset; otherwise the 0 after it would prove nothing.
+TEST(ProcessRunFlags, ResetClearsEveryFlag) {
+  const ProcessRunFlagsScope scope;
+  SetEveryProcessRunFlag();
+  ExpectProcessRunFlags(1);
+  qor::ResetProcessRunFlags();
+  ExpectProcessRunFlags(0);
+}
+
+// The other tests rely on the scope for their isolation, so both of its ends are checked.
+TEST(ProcessRunFlags, ScopeResetsAtBothEnds) {
+  SetEveryProcessRunFlag();
+  {
+    SCOPED_TRACE("after construction");
+    const ProcessRunFlagsScope scope;
+    ExpectProcessRunFlags(0);
+    SetEveryProcessRunFlag();
+  }
+  SCOPED_TRACE("after destruction");
+  ExpectProcessRunFlags(0);
+}
+
 // These flags are process-wide, so no record or fixture is used; ResetProcessRunFlags clears the
 // master flag and re-enables the optimized Jacobian.
 TEST(ProcessRunFlags, FirstCallOfStepAndHydraulicMaster) {
+  const ProcessRunFlagsScope scope;
   EXPECT_EQ(firstcallofstep_(), 0);
   SetFirstCallOfStep();
   EXPECT_EQ(firstcallofstep_(), 1);
@@ -309,6 +373,7 @@
   SetHydrDPMaster();
   disableintopt_();
   EXPECT_EQ(IsHydrDPMaster(), 1);
+  EXPECT_EQ(IsIntOptDisabled(), 1);
   qor::ResetProcessRunFlags();
   EXPECT_EQ(IsHydrDPMaster(), 0);
   EXPECT_EQ(IsIntOptDisabled(), 0);
